The random interpolation test always starts from seed 20261213 and stops after 40 refutations, so covering other conjunctions means editing the source. Let whoever runs it set the seed through the environment variable FPIC_RANDOM_SEED (0 to 4294967295) and the wanted number of refutations through FPIC_RANDOM_REFUTATIONS (1 to 100000). The round budget and the required minimum should follow the wanted number. Failures in the random run should state both values so that it can be repeated. A malformed or out-of-range value must fail the test. With neither variable set, the run stays as it is today.

The test seeds its generator with the literal 20261213, loops for at most 3000 rounds while fewer than 40 refutations have been found, and finally expects at least 20. Those numbers are well suited to a regression run, because the same binary generates the same conjunctions every time. They also mean that a second run teaches nothing new. Anyone who wants to search further after touching the interpolator has to change the source and rebuild.

What is missing is a way to vary the run from outside while keeping the default fixed. I take two settings: the seed, which selects the sequence of conjunctions, and the number of refutations wanted, which sets how long the search goes on. Both come from environment variables, since the test binary probably shares its main function with other tests and I don't want to add command-line flags there.

Drawing a seed from the clock or from `std::random_device` would also give variety, but then an ordinary run could fail on one machine and pass on the next. I keep 20261213 and 40 as the defaults. I also considered Google Test's own random seed, but that one belongs to test shuffling, and tying this test to it would change the default sequence.

The three existing numbers have to move together. The budget of 3000 rounds is 75 rounds for each of the 40 wanted refutations, and the required 20 is half of them. If only the 40 became adjustable, a request for 400 would still be cut off at 3000 rounds, and a request for 10 could never reach the required 20. So I derive the budget as `target * kRoundsPerRefutation` and the minimum as `(target + 1) / 2`. Rounding up matters for a target of 1, where plain halving would require 0 refutations and the check would be empty.

With neither variable set, `target` is 40, `max_rounds` is 3000, the minimum is 20 and the generator receives 20261213, which are exactly the present values. With FPIC_RANDOM_REFUTATIONS=400, the present code ignores the variable and stops at 40 refutations, whereas the new code allows 30000 rounds and requires 200. The target only appears in the loop condition and the final check, so raising it under the same seed first repeats the shorter run and then continues from there.

Parsing needs some care, because a mistyped seed that silently falls back to the default would look like a successful wider search. `std::strtoul` accepts leading spaces and a minus sign, so "-1" would turn into a huge number. I therefore read the digits by hand and reject anything that is not entirely digits or lies outside the range. For "1x" the loop stops at the letter, and the leftover character makes the result false. The loop also stops as soon as the number exceeds the upper limit, which is at most 4294967295, so a very long digit string cannot overflow the 64-bit accumulator.

An unset variable leaves the default in place, while a variable that is set to an empty text counts as malformed. The test then stops at an `ASSERT_TRUE` whose message names the variable and its permitted range, before any conjunction is generated. I cap the refutations at 100000, so the largest budget is 7500000 rounds, which fits comfortably in the `int` used by the loop counter.

A freely chosen seed is only useful if a failure reports it. The failure messages inside the loop are built in several places, so I don't extend each one. A single `SCOPED_TRACE` placed right after the two settings are read attaches both of them, written as variable assignments, to each assertion failure raised in the rest of the test body, including those raised inside the fixture's validity check. The seed is also recorded as a property, like the existing counts. I pass it as text because the upper half of its range does not fit in an `int`.

Repeating a run from its seed holds for the same build. `std::uniform_int_distribution` is not specified down to the exact values it returns, so another standard library may generate different conjunctions from the same seed. That is already true of the fixed seed, and I leave it alone, because replacing the distribution would change the default sequence.

I split the text parser from the environment lookup so that it can be tested without modifying the process environment. The new test pins down both ends of a range, the largest 32-bit value, and rejections for a leading space, either sign, trailing text, values just outside the range and a number far too long. It also checks that a rejected text leaves the previous value untouched. A different seed may expose a real defect in the solver or the interpolator, and this is the purpose of the option; the default run keeps its present checks.

@@ -2,8 +2,14 @@
 // accepts each refutation, and for random splits of the literals the interpolant of every mode
 // is implied by A, contradicts B and names only shared symbols (decided by the eager solver).
 // Conjunctions the eager solver does not find unsatisfiable are skipped.
+//
+// Two environment variables vary the run: FPIC_RANDOM_SEED picks the conjunctions (the same
+// ones again for the same build), FPIC_RANDOM_REFUTATIONS the number of refutations wanted.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 #include "fpitpfixture.h"
 #include "theories/fpic/fpicdomain.h"
@@ -14,6 +20,43 @@
 namespace {
 
 constexpr std::uint64_t kExp = 3, kMant = 3;
+
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr std::uint32_t kDefaultRefutations = 40, kMaxRefutations = 100000;
+constexpr int kRoundsPerRefutation = 75;
+
+// Reads `text` as a decimal number from `least` to `most` into `value`. Any other text, signs
+// and spaces included, gives false and leaves `value` alone.
+bool parse_option(const char* text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& value) {
+    std::uint64_t n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && n <= most; ++c) n = 10 * n + std::uint64_t(*c - '0');
+    if (c == text || *c || n < least || n > most) return false;
+    value = std::uint32_t(n);
+    return true;
+}
+
+// parse_option of the environment variable `name`; when it is unset `value` stays as it is.
+bool read_option(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    return !text || parse_option(text, least, most, value);
+}
+
+TEST(FpItpRandomOptionTest, DecimalNumbersInRange) {
+    std::uint32_t value = 7;
+    for (const char* bad : {" 1", "-1", "+1", "1x", "0", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_option(bad, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(parse_option("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_option("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parse_option("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
 
 struct Generator {
     TermManager& tm;
@@ -84,7 +127,17 @@
 
 TEST_F(FpItpRandomTest, SmallFormatConjunctions) {
     Type const* small = tm.get_fp_type(kExp, kMant);
-    std::mt19937 rng(20261213);
+    std::uint32_t seed = kDefaultSeed, wanted = kDefaultRefutations;
+    ASSERT_TRUE(read_option("FPIC_RANDOM_SEED", 0, UINT32_MAX, seed))
+        << "FPIC_RANDOM_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_option("FPIC_RANDOM_REFUTATIONS", 1, kMaxRefutations, wanted))
+        << "FPIC_RANDOM_REFUTATIONS must be a number from 1 to " << kMaxRefutations;
+    SCOPED_TRACE("FPIC_RANDOM_SEED=" + std::to_string(seed) +
+                 " FPIC_RANDOM_REFUTATIONS=" + std::to_string(wanted));
+    RecordProperty("seed", std::to_string(seed));
+    const int target = int(wanted);
+    const int max_rounds = target * kRoundsPerRefutation;
+    std::mt19937 rng(seed);
     Generator gen{tm, rng, {}, rm_var("r")};
     for (const char* n : {"v0", "v1", "v2", "v3"}) gen.vars.push_back(var(n, small));
     fp::FpIntervalDomain domain(&tm);
@@ -93,7 +146,7 @@
     // Interpolants already proved valid for one split.
     std::set<std::pair<int, Term_ const*>> known;
     int split_id = 0;
-    for (int round = 0; round < 3000 && refuted < 40; ++round) {
+    for (int round = 0; round < max_rounds && refuted < target; ++round) {
         std::vector<TheoryLit> lits;
         gen.uses_rm = false;
         const int n = 2 + gen.pick(4);
@@ -144,7 +197,8 @@
     RecordProperty("refuted", refuted);
     RecordProperty("skipped", skipped);
     RecordProperty("interpolants", interpolants);
-    EXPECT_GE(refuted, 20);
+    // At least half of the refutations wanted, rounded up.
+    EXPECT_GE(refuted, (target + 1) / 2) << "in at most " << max_rounds << " rounds";
 }
 
 }  // namespace
